The chat window's tests for the nickname service password leave gaps on the plain connection. They cover a user who agrees to send it, but not one who answers no, or who cancels the password box. The step for a network without services says nothing is sent, yet checks only the log. The SASL test also checks for stray private messages without first making sure that everything sent has arrived.

Please cover the two missing answers, including a later click that succeeds, and make both "nothing is sent" claims rest on what the server receives. Existing checks must stay.

The existing services-host test plays the IRC server itself with a `QTcpServer`. It connects the window, sends the 001 welcome, and then follows a user who gives a password and says yes to the question about sending it. `desktop.confirm` is set to true before the first click and stays true. The two other answers a user can give, no to the question and cancel on the password box, are therefore not tried in this test.

Those answers matter because their correct outcome is silence. If `Identify1Click` ignored a no and sent the password anyway, this test would still pass, since it only ever says yes. I know from the window's own description that the password goes over a plain connection only after the player agreed, so a case for the refusal pins down behaviour that is already promised.

The last step of the same test has a related weakness. It empties `chat_services_host`, clicks again, and its comment says that nothing is sent and that the log says why. Only the second half is checked. `wire` is filled inside the `wait` lambda, and `wait` is not called after that click, so a line that did leave would stay unread in the socket.

Take a concrete case. Before that step the password stands in three lines: identify, REGISTER, and the identify that answers the notice. Suppose the window wrote the explanation to the log and also sent a fourth line with the password. Under the present lines the list has already been compared with its three entries and the log check succeeds, so the test passes. With the new lines the server's input is read again, the list has four entries against the three kept in `withPassword`, and the test fails.

Proving that something was not sent needs a point in time at which everything sent before has surely arrived. A fixed sleep is the obvious candidate, but it slows every run and is still a guess on a busy machine. IRC offers something better: the client answers PING automatically, and TCP keeps the order of bytes. If the test's server sends a PING after the click and waits for the PONG, whatever the click wrote is already in front of that PONG.

I put this into a helper called `CatchUp`. It must work more than once on a connection, so waiting for any PONG would be wrong: the second call would be satisfied by the first answer. It counts the PONGs already read and waits for one more. With one PONG in `m_wire`, it therefore waits until there are two. That is why `WaitSent` takes a number of occurrences, with 1 as its default.

The two new cases need the same connected and welcomed window as the existing test. Copying the listening, the accepting and the `wait` lambda into each would triple the set-up. I turn it into a fixture named `ChatServicesHost`, so the suite and the existing test keep their names, and only `TEST` becomes `TEST_F`. The local lambda that collects the lines containing the password becomes `SentWith`, which takes the text to look for.

The real ngircd fixture is not an alternative here. The comment above the test already gives the reason: ngircd relays "nick@server" only to its own services, so a message to the services host cannot be observed through it. The test has to be the server. I leave the SASL test's own set-up alone, because it involves a certificate and a second connection, and folding it in would make the fixture serve two rather different shapes of test.

The order of the members deserves care. In the present test the locals are declared as desktop, server, folder, window and then peer, so the peer goes first on the way out and the settings folder outlives the window. I declare the members in the same order. The window is held by a `std::unique_ptr` and created in `SetUp` after `WriteSettings`, so it still starts with the settings file in place.

`SetUp` does one thing more than the present code: after sending 001 it waits until `IsRegistered()` is true. Today the test writes the welcome and clicks at once, before the event loop has had a chance to deliver it. Waiting gives every case the same defined starting state. A failed assertion in `SetUp` keeps the test body from running, so a missing peer cannot be dereferenced there.

For the refusal, the password is "s3cret" and `confirm` is false. After one click there should be exactly one question, and after `CatchUp` no line containing "s3cret". Then `confirm` becomes true and the same click must send the password, with two questions asked in total and exactly one line carrying it. The second half is important: without it, a window that never sent anything would pass, and so would one that remembered the no for the rest of the connection.

For the cancelled box, `password` stays unset, which is how `RecordingDesktop` plays a cancel. I set `confirm` to true so that the missing password is the only reason for silence. One click should give one prompt, `HasNickservPassword()` should be false, and no PRIVMSG at all should arrive. I look for PRIVMSG rather than the password because there is no password to search for, and the likely mistake would be an identify with an empty one. A second click with a password then prompts again and sends it.

The SASL test has the same weakness at its end. It waits for a log message and then checks that `wire` holds no PRIVMSG. That buffer is probably filled only by the test's own `wait`, just as in the services-host test, so a message sent after the last such wait would be missed. A PING and a `wait("PONG")` just before the check close that gap. The registration there has probably not been finished with a 001, but the client's PING reply is automatic, so I expect it to answer at that stage too.

The checks of the existing test all remain: the addressed lines in their order, the single question for the connection, and the log text for a network without services. I avoid expecting any log text for the refusal or the cancel, because I would be guessing its wording. What these cases need to pin down is the count of questions and prompts, and the lines that reach the server.

@@ -149,50 +149,72 @@
 }
 
 // ngircd relays "nick@server" only to its own services, so the services host is played here by
-// a server of the test's own: the password is addressed to NickServ on that host, nowhere else.
-TEST(ChatServicesHost, ThePasswordIsAddressedToNickServOnTheServicesHost) {
-    RecordingDesktop desktop;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    ChatFolder folder("alice", "alice@example.gr");
-    folder.WriteSettings("chat_services_host = services.corvane.gr\n");
-    ChatWindow window;
-    window.Edit1->setText(QString("127.0.0.1:%1").arg(server.serverPort()));
-    window.LMDShapeButton1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    QByteArray wire;
-    auto wait = [&](const QByteArray& part) {
+// a server of the test's own. Each test starts with the window connected to it without TLS and
+// welcomed, and reads what the window sends.
+class ChatServicesHost : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        m_folder.WriteSettings("chat_services_host = services.corvane.gr\n");
+        m_window = std::make_unique<ChatWindow>();
+        m_window->Edit1->setText(QString("127.0.0.1:%1").arg(m_server.serverPort()));
+        m_window->LMDShapeButton1Click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 5000));
+        m_peer.reset(m_server.nextPendingConnection());
+        ASSERT_TRUE(WaitSent("USER "));
+        Answer(":services.corvane.gr 001 alice :Welcome");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->Irc().IsRegistered(); }, 5000));
+    }
+
+    void Answer(const QByteArray& line) { m_peer->write(line + "\r\n"); }
+    // Waits until the window has sent `part` (`times` times).
+    bool WaitSent(const QByteArray& part, qsizetype times = 1) {
         return QTest::qWaitFor(
             [&] {
-                wire += peer->readAll();
-                return wire.contains(part);
+                m_wire += m_peer->readAll();
+                return m_wire.count(part) >= times;
             },
             5000);
-    };
-    ASSERT_TRUE(wait("USER "));
-    peer->write(":services.corvane.gr 001 alice :Welcome\r\n");
-
-    desktop.password = "s3cret";
-    desktop.confirm = true;
-    window.Identify1Click();
-    ASSERT_TRUE(wait("identify s3cret"));
-    window.Register1Click();
-    ASSERT_TRUE(wait("REGISTER s3cret chat@corvane.gr"));
-    EXPECT_EQ(desktop.questions.size(), 1); // once for this connection
-    // A notice from "NickServ" while outside the room: the answer goes to the services host.
-    peer->write(":NickServ!NickServ@services.corvane.gr NOTICE alice :This nickname is "
-                "registered\r\n");
-    ASSERT_TRUE(wait("JOIN #ticker"));
-    const QList<QByteArray> withPassword = [&] {
+    }
+    // Reads everything the window has sent up to now: its answer to a PING comes after it.
+    bool CatchUp() {
+        const qsizetype answered = m_wire.count("PONG");
+        Answer("PING :still-there");
+        return WaitSent("PONG", answered + 1);
+    }
+    // The lines read so far that contain `part`.
+    QList<QByteArray> SentWith(const QByteArray& part) const {
         QList<QByteArray> lines;
-        for (const QByteArray& line : wire.split('\n')) {
-            if (line.contains("s3cret")) {
+        for (const QByteArray& line : m_wire.split('\n')) {
+            if (line.contains(part)) {
                 lines << line.trimmed();
             }
         }
         return lines;
-    }();
+    }
+
+    RecordingDesktop m_desktop;
+    QTcpServer m_server;
+    ChatFolder m_folder{"alice", "alice@example.gr"};
+    std::unique_ptr<ChatWindow> m_window;
+    std::unique_ptr<QTcpSocket> m_peer;
+    QByteArray m_wire;
+};
+
+// The password is addressed to NickServ on the services host, nowhere else.
+TEST_F(ChatServicesHost, ThePasswordIsAddressedToNickServOnTheServicesHost) {
+    m_desktop.password = "s3cret";
+    m_desktop.confirm = true;
+    m_window->Identify1Click();
+    ASSERT_TRUE(WaitSent("identify s3cret"));
+    m_window->Register1Click();
+    ASSERT_TRUE(WaitSent("REGISTER s3cret chat@corvane.gr"));
+    EXPECT_EQ(m_desktop.questions.size(), 1); // once for this connection
+    // A notice from "NickServ" while outside the room: the answer goes to the services host.
+    Answer(":NickServ!NickServ@services.corvane.gr NOTICE alice :This nickname is "
+           "registered");
+    ASSERT_TRUE(WaitSent("JOIN #ticker"));
+    const QList<QByteArray> withPassword = SentWith("s3cret");
     EXPECT_EQ(withPassword,
               (QList<QByteArray>{"PRIVMSG NickServ@services.corvane.gr :identify s3cret",
                                  "PRIVMSG NickServ@services.corvane.gr :REGISTER s3cret "
@@ -200,10 +222,43 @@
                                  "PRIVMSG NickServ@services.corvane.gr :identify s3cret"}));
 
     // A network without services: nothing is sent, and the log says why.
-    folder.WriteSettings("chat_services_host =\n");
-    window.Identify1Click();
-    EXPECT_TRUE(window.LogText().contains(
+    m_folder.WriteSettings("chat_services_host =\n");
+    m_window->Identify1Click();
+    EXPECT_TRUE(m_window->LogText().contains(
         QString::fromUtf8("* Ο κωδικός δεν στάλθηκε: το δίκτυο δεν έχει υπηρεσία ονομάτων")));
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(SentWith("s3cret"), withPassword);
+}
+
+// A "no" to the question about plain text holds for that click; the next click asks again.
+TEST_F(ChatServicesHost, ARefusedQuestionSendsNothingAndIsAskedAgain) {
+    m_desktop.password = "s3cret";
+    m_desktop.confirm = false;
+    m_window->Identify1Click();
+    EXPECT_EQ(m_desktop.questions.size(), 1);
+    ASSERT_TRUE(CatchUp());
+    EXPECT_TRUE(SentWith("s3cret").isEmpty());
+
+    m_desktop.confirm = true;
+    m_window->Identify1Click();
+    ASSERT_TRUE(WaitSent("identify s3cret"));
+    EXPECT_EQ(m_desktop.questions.size(), 2);
+    EXPECT_EQ(SentWith("s3cret").size(), 1);
+}
+
+// Without a password there is no message at all, and the next click shows the box again.
+TEST_F(ChatServicesHost, ACancelledPasswordBoxSendsNothingAndIsShownAgain) {
+    m_desktop.confirm = true; // only the password is missing
+    m_window->Identify1Click();
+    EXPECT_EQ(m_desktop.prompts.size(), 1);
+    EXPECT_FALSE(m_window->HasNickservPassword());
+    ASSERT_TRUE(CatchUp());
+    EXPECT_TRUE(SentWith("PRIVMSG").isEmpty());
+
+    m_desktop.password = "s3cret";
+    m_window->Identify1Click();
+    ASSERT_TRUE(WaitSent("identify s3cret"));
+    EXPECT_EQ(m_desktop.prompts.size(), 2);
 }
 
 // Over TLS, on a server that offers SASL, "Δώσε το Pass" connects again and gives the password
@@ -269,6 +324,9 @@
                 QString::fromUtf8("* Ο διακομιστής δέχτηκε τον κωδικό σου (SASL)"));
         },
         5000));
+    // The answer to a PING comes after everything sent before it, so `wire` is complete then.
+    peer->write("PING :irc.x\r\n");
+    ASSERT_TRUE(wait("PONG"));
     EXPECT_FALSE(wire.contains("PRIVMSG"));
     EXPECT_TRUE(desktop.questions.isEmpty());
 }
